Clicks on a counter's arrows only add or subtract a fixed step, so a value that is off a round number stays off it. An unsigned counter at 4999 goes down to 4899, then 4799, and a start time of 06:07:35 keeps its odd seconds through every minute step. Holding Ctrl while stepping with an arrow should take the counter to the next round value in that direction, as the field shows it: tens, hundreds or thousands depending on the kind of number, and whole hours for times. The counter's limits still hold, and stepping without Ctrl stays as it is.

The arrows work purely by addition and subtraction. CountBox::react takes a distance from step(speed), which reads a fixed table by kind and speed, and moves the value by it. Nothing in that path looks at where the value stands relative to a round number, so whatever remainder the value has is carried along by each step until a limit cuts it off.

The limits themselves create such remainders, because the top of the range is maximum - 1. Take an unsigned counter with maximum 5000 at 4999. The down arrow at speed 0 subtracts 100 and gives 4899, then 4799, and every plain step in that row is a multiple of 100, so the 99 stays until the minimum is reached. Times have the same trouble: 06:07:35 is 22055 seconds, and a step of 60 gives 22115, which is 06:08:35.

I want a second way of stepping rather than a change to the first. Making the ordinary step snap to multiples would alter the result of clicks that callers and tests probably rely on, and some steps, such as the signed kind's step of 3, are not round units anyway. A modifier key leaves the plain click alone. I choose Ctrl because the platform layer already reports it as plat::kCtrl. Whether any window that owns counters already gives Ctrl with a click another meaning still has to be checked.

The round units need their own small table, indexed by kind just as the rows of kSteps are: 10 for signed numbers, 100 for big signed numbers, 1000 for unsigned numbers and 3600 for times. I let speed play no part here. With Ctrl the destination is what matters, and one unit per kind is easy to remember. It also makes times quicker to set, since an hour otherwise takes thirty steps of 120 seconds.

The calculation is a distance to the next multiple, above or below, which is always between 1 and the unit. A value already on a multiple must move a full unit, otherwise the arrow would appear dead. Negative values need care because the C++ remainder takes the sign of the dividend: -1800 % 3600 is -1800. Adding the unit to a negative remainder turns that into 1800, so going up from -1800 reaches 0 and going down reaches -3600.

Round has to mean round on the screen. value_text shows a number with one_based added, but shows a time without it, so the distance is measured from that shown number. A one-based signed counter holding 12 displays 13; Ctrl with the up arrow adds 7, so it holds 19 and displays 20. Measuring from the stored value would land on 20 and display 21, which defeats the purpose.

Returning a distance rather than a target lets the existing bounds code do its job. In the time branch the distance simply takes the place of s: with maximum 86401 and value 82800, the test value < maximum - 1 - s fails for 3600, and the value jumps to maximum - 1, which is 86400. Going down, both kinds already stop at minimum. The numeric up branch needs a case of its own, because its loop falls back through smaller speeds, which has no meaning for a round target; the clamp after it catches any overshoot.

With the new behaviour, 4999 in the unsigned counter goes down to 4000 in one Ctrl click, since its remainder by 1000 is 999. The time 22055 has remainder 455, so Ctrl with the up arrow adds 3145 and gives 25200, shown as 07:00:00, and Ctrl with the down arrow gives 21600, shown as 06:00:00. Without Ctrl, both counters take the same steps as today.

How Ctrl is read matters too. bios_shift_state pumps the backend first, so asking it inside react could bring in fresh mouse input halfway through handling a press. plat::shift_state gives the same bits without pumping. I read it once, before the arrow's own react runs, so releasing the key during the press does not change the outcome. A right-button hold probably calls react for each step through the caller's function, so each of those steps would see Ctrl as it is at that moment.

Tests should set the modifier with plat::host_shift_state and pin the three examples above, plus a value already on a multiple in both directions, a negative time, and a round target beyond each limit. They should also repeat a plain click after the modifier is cleared, and check that the speed argument makes no difference while Ctrl is held. The one-based case deserves its own check, because it is the one most easily broken by a later simplification.

@@ -1,4 +1,5 @@
-// The spin counter.
+// The spin counter. An arrow steps the value by an amount that depends on the kind and the speed;
+// with Ctrl held it goes to the next round value instead.
 #include "kit/countbox.h"
 
 #include <cstdio>
@@ -20,6 +21,30 @@
     {100, 200, 300, 500},
     {5, 60, 120, 5},
 };
+
+// Round units by kind: tens, hundreds, thousands and whole hours. With Ctrl held an arrow goes to
+// the next multiple of the unit, whatever the speed.
+constexpr int kRound[4] = {10, 100, 1000, 3600};
+
+// Whether Ctrl is held, as the last poll left it. This does not pump the backend, so no new input
+// arrives while a press is being acted on.
+bool ctrl_held()
+{
+    return (plat::shift_state() & plat::kCtrl) != 0;
+}
+
+// The distance from shown to the next multiple of unit above it (up) or below it, 1..unit: a
+// multiple itself is a whole unit away from the next. For example, with unit 1000, 4999 is 1 away
+// going up and 999 away going down.
+int round_distance(int shown, int unit, bool up)
+{
+    // The remainder of a negative number is not positive; adding the unit counts it from the
+    // multiple below, as for the other numbers.
+    int rest = shown % unit;
+    if (rest < 0) rest += unit;
+    if (up) return unit - rest;
+    return rest > 0 ? rest : unit;
+}
 }  // namespace
 
 // kind picks the row and speed the column; for example, row 1 at speed 2 gives 20.
@@ -159,6 +184,11 @@
 int CountBox::react(int speed)
 {
     if (grayed || !enabled) return -1;
+    // Read before an arrow is pressed, so that letting Ctrl go during the press changes nothing.
+    const bool to_round = ctrl_held();
+    // Round means round as the field shows it: value_text adds one_based to a number, not to a
+    // time.
+    const int shown = kind == CB_TIME ? value : value + one_based;
     if (increment.hit()) {
         // Already at the top: the value is clamped to maximum - 1 and the up arrow is disabled
         // without being pressed.
@@ -169,7 +199,7 @@
         }
         increment.react();
         if (kind == CB_TIME) {
-            int s = step(speed);
+            int s = to_round ? round_distance(shown, kRound[kind], true) : step(speed);
             // A time step is added only if the result stays below maximum - 1; otherwise the value
             // jumps to maximum - 1. For example, maximum 86401, value 86300 and step 300 give
             // 86400.
@@ -179,14 +209,17 @@
                 value = maximum - 1;
                 set_button(increment, false);
             }
+        } else if (to_round) {
+            // No smaller step is tried: a round value past the top becomes the top.
+            value += round_distance(shown, kRound[kind], true);
         } else {
             // Fall back to smaller steps while the step would pass the maximum.
             int sp = (speed < 1 || speed > 3) ? 0 : speed;
             while (sp > 0 && value + step(sp) > maximum) --sp;
             value += step(sp);
         }
-        // Clamps any overshoot to maximum - 1 and re-enables the down arrow once the value is
-        // above minimum.
+        // Clamps any overshoot, of a step or of a round value, to maximum - 1 and re-enables the
+        // down arrow once the value is above minimum.
         if (value >= maximum - 1) {
             value = maximum - 1;
             set_button(increment, false);
@@ -195,10 +228,11 @@
         return value;
     }
     // A non-time counter subtracts the full step and then clamps: value 15, minimum 0 and step 20
-    // give -5, which becomes 0 and disables the arrow.
+    // give -5, which becomes 0 and disables the arrow. With Ctrl held the step is the distance to
+    // the round value below, under the same limit: an unsigned 4999 becomes 4000.
     if (decrement.hit() && value > minimum) {
         decrement.react();
-        int s = step(speed);
+        int s = to_round ? round_distance(shown, kRound[kind], false) : step(speed);
         if (kind == CB_TIME) {
             if (value > minimum + s) value -= s;
             else value = minimum;
